TheRoomShowsEachOutfit takes pictures of three outfits but compares only Generic_Boy with Ninja_Girl. Lobster_Boy appears only in the Space theme and is never compared, so the test would pass if that costume were not put on at all. The test should show that all three outfits look different from one another, without a change of theme counting as a difference, and a failure should say which two look alike. Lobster_Boy in Space must still be drawn, checked and kept as a picture, under a name that tells it apart from the Default one.

The test walks through three looks, and for each it changes the theme, swaps the costume, steps five frames and captures the screen. Every frame then has to contain more than W * H / 10 pixels unlike its own corner pixel. After the loop, one comparison of the middle of the screen decides whether outfits differ, and it reads only frames[0] and frames[1]. The third frame, Lobster_Boy in the Space theme, goes into the vector and is not read again after its corner check.

That corner check says little about the costume. It asks whether enough of the picture is unlike the corner, and the room behind the avatar can probably satisfy that alone. Suppose SwapCostume("Lobster_Boy") did nothing and Ninja_Girl stayed on. Under the present lines, frames[2] would show Ninja_Girl in the Space room, the corner check would most likely pass, and the comparison of frames[0] with frames[1] would be unaffected. The test would pass with one of its three outfits never worn.

The simplest remedy would be to compare frames[2] with the other two as they are. I reject that, because the existing comment already gives the reason against it: with different themes, the room alone could make the frames differ. In the case above, Ninja_Girl in Default and Ninja_Girl in Space could easily differ at more than 20 samples, and the broken swap would still pass. Moving Lobster_Boy to Default instead would make the comparison fair, but it would lose the only look in the Space theme. So I keep that look and add Lobster_Boy in Default before it, which gives four looks.

The comparison then runs over every pair of looks and skips pairs whose themes differ. With the four looks this leaves three pairs, all in Default: Generic_Boy with Ninja_Girl, Generic_Boy with Lobster_Boy, and Ninja_Girl with Lobster_Boy. The Space look has no partner in its theme, so it keeps just its corner check. Selecting pairs by theme also removes the rule that the first two entries must share one, which today only a comment protects. The new requirement is that looks sharing a theme wear different outfits, and the comment on the list has to say so.

The sampling itself stays as it is: steps of 8 over the middle half of the height and the middle third of the width, and a sample counts when its three channel differences add up to more than 30. For example, (200, 100, 50) against (190, 95, 45) adds up to 20 and is not counted, while (200, 100, 50) against (180, 95, 40) adds up to 35 and is. Since three pairs now need this count, I move it into a fixture function beside Capture that takes two frames and returns the number. The limit of more than 20 stays in the test, where the expectation is stated.

In the broken swap described above, the third frame would now be Ninja_Girl in Default, the same look as the second frame. The count for that pair would be 0, or close to it if the avatar moves a little between captures, and the expectation would fail with "Ninja_Girl and Lobster_Boy look alike". The present message, "two outfits look alike", would not be enough with three pairs, so both costumes are named.

Two looks now share a costume, which affects the kept pictures. Their name is built from the costume and the window size, so the second Lobster_Boy picture would take the same name as the first. I therefore give each look its own picture name. Generic_Boy and Ninja_Girl keep theirs, room-Lobster_Boy now shows the Default room, and the Space one becomes room-Lobster_Boy-Space. The corner check reports the picture name too, since the costume alone would no longer tell which of the two frames failed.

If no theme manager is found, the theme change is skipped and all four looks are drawn in whatever room is there. The three comparisons remain fair, because each pair still shares one room. The cost is one more look of five frames and two more passes over 2430 samples at 1280x720, which is small. What still has to be checked is that Lobster_Boy clears the limit against both other outfits at both window sizes. I expect it does, since the test already describes the outfits as differing on screen.

@@ -113,6 +113,19 @@
         WindowTesting::KeepForLooking(*frame, name + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
         return frame;
     }
+    // Counts the samples at which two frames differ in the middle of the screen, where the avatar
+    // stands. At 1280x720 this visits y from 180 to 532 and x from 426 to 850 in steps of 8, which
+    // is 45 rows of 54 samples, 2430 in all.
+    int DifferingInTheMiddle(const Texture2D& first, const Texture2D& second) const {
+        const int W = GetParam().width, H = GetParam().height;
+        int differing = 0;
+        for (int y = H / 4; y < H * 3 / 4; y += 8)
+            for (int x = W / 3; x < W * 2 / 3; x += 8) {
+                const Color32 a = first.GetPixel32(x, y), b = second.GetPixel32(x, y);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++differing;
+            }
+        return differing;
+    }
     // Corner 0 is held to the lower limits and the opposite corner 2 to the upper ones, with one
     // pixel of slack on every side. At a width of 1280 a right edge at 1281 passes and one at 1282
     // fails.
@@ -136,36 +149,40 @@
     ASSERT_NE(room, nullptr);
     const int W = GetParam().width, H = GetParam().height;
     std::vector<std::shared_ptr<Texture2D>> frames;
-    // The first two looks must keep the same theme: frames 0 and 1 are compared further down, and
-    // with different themes the room alone could make them differ.
-    const std::vector<std::pair<std::string, AssetConstants::AvatarThemeID>> looks{
-        {"Generic_Boy", AssetConstants::AvatarThemeID::Default},
-        {"Ninja_Girl", AssetConstants::AvatarThemeID::Default},
-        {"Lobster_Boy", AssetConstants::AvatarThemeID::Space},
+    struct Look {
+        std::string costume;
+        AssetConstants::AvatarThemeID theme;
+        std::string picture;
     };
-    for (const auto& [costume, theme] : looks) {
+    // Looks that share a theme are compared with each other further down, so each of them needs an
+    // outfit of its own. The picture names must differ too, or one look overwrites another.
+    const std::vector<Look> looks{
+        {"Generic_Boy", AssetConstants::AvatarThemeID::Default, "room-Generic_Boy"},
+        {"Ninja_Girl", AssetConstants::AvatarThemeID::Default, "room-Ninja_Girl"},
+        {"Lobster_Boy", AssetConstants::AvatarThemeID::Default, "room-Lobster_Boy"},
+        {"Lobster_Boy", AssetConstants::AvatarThemeID::Space, "room-Lobster_Boy-Space"},
+    };
+    for (const auto& [costume, theme, picture] : looks) {
         // Without a theme manager the change is skipped and the costume is still swapped and
         // checked.
         if (AvatarThemeManager* themes = AvatarThemeManager::Find()) themes->ChangeTheme(theme);
         room->SwapCostume(costume);
         Steps(5);
-        frames.push_back(Capture("room-" + costume));
+        frames.push_back(Capture(picture));
         // The reference colour comes from the same frame, so the check holds for a theme of any
         // colour. A blank frame would count 0 unlike pixels, while at 1280x720 more than 92160 are
         // needed.
         const Color32 corner = frames.back()->GetPixel32(2, 2);
-        EXPECT_GT(WindowTesting::PixelsUnlike(*frames.back(), 0, 0, W, H, corner, 20), W * H / 10) << costume;
-    }
-    // The middle of the screen, where the avatar stands, differs between the outfits.
-    int differing = 0;
-    // At 1280x720 this visits y from 180 to 532 and x from 426 to 850 in steps of 8, which is 45
-    // rows of 54 samples, 2430 in all. More than 20 of them have to differ.
-    for (int y = H / 4; y < H * 3 / 4; y += 8)
-        for (int x = W / 3; x < W * 2 / 3; x += 8) {
-            const Color32 a = frames[0]->GetPixel32(x, y), b = frames[1]->GetPixel32(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++differing;
+        EXPECT_GT(WindowTesting::PixelsUnlike(*frames.back(), 0, 0, W, H, corner, 20), W * H / 10) << picture;
+    }
+    // The middle of the screen differs between any two outfits in the same theme. Looks in
+    // different themes are passed over, since the room alone could make them differ.
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            if (looks[i].theme != looks[j].theme) continue;
+            EXPECT_GT(DifferingInTheMiddle(*frames[i], *frames[j]), 20)
+                << looks[i].costume << " and " << looks[j].costume << " look alike";
         }
-    EXPECT_GT(differing, 20) << "two outfits look alike";
 }
 
 // The selector: its tiles in a row, both buttons on the screen.
